DrawFrequencyAxes is right only when the start frequency is a single digit times a power of ten. A start of 25 Hz gets the grid of 20 Hz, so its lines and its 100 Hz label stand at the wrong frequencies. Labels from 1 kHz up to 10 kHz lose their fraction: the end label for a 30 Hz start reads 1k instead of 1.5k. For starts such as 90 Hz, the next power of ten is written over the start label. The axes should be readable and true for such starts too, and the pictures for 10, 20 and 100 Hz must stay as they are.

DrawFrequencyAxes takes the start frequency as a plain std::int32_t, but the helpers behind it only work for some values. DecadeOrigin divides the start by ten in integer arithmetic until one digit is left and takes the logarithm of that digit. This is exact for 10, 20 and 100, because nothing but zeros is thrown away. For 25 or 150 the loop discards a digit that matters, and the origin is the one that belongs to 20 or 100.

A start of 25 shows the size of the error. The loop leaves the digit 2, DecadeOffset gives 84, and the origin is 44 - 84 = -40. The 100 Hz line therefore stands at x = 240. But 100 Hz is four times the start, and ln 4 times 121.6 is about 169, so the line belongs at 44 + 169 = 213. The line is 27 pixels too far right, and the label at x0 + 270 moves with it. Grid and label agree with each other and are both wrong, which makes the mistake hard to notice in the picture.

The curves get their columns elsewhere, probably from the frequency grid in the engine with the real start value, and I take that as given. If it is so, a curve over a 25 Hz axis is read against lines meant for 20 Hz. The settings describe HzStart as 10, 20 or 100, so the usual choices are not affected. Even so, the range command accepts any std::int32_t, and DecadeOrigin already handles zero and every leading digit, so it makes sense for the drawing to be correct for the remaining starts as well.

The fix for the origin is to keep the whole ratio of the start to its power of ten. PowerOfTenAbove already returns the first power strictly above a frequency, so a tenth of it is the power at or just below. Dividing the start by that gives 2.5 for 25, DecadeOffset(2.5) is 111, and the origin becomes -67. The 100 Hz line then lands at -67 + 280 = 213, as it should. DecadeOffset has to take a double for this, and PowerOfTenAbove has to be defined before DecadeOrigin.

I considered keeping the loop and dividing a double by ten repeatedly. It would work, but it finds the decade a second way, next to the function that the label already uses. With PowerOfTenAbove in both places, the origin and the middle label rest on the same decade by construction. The division also happens only once, on values a double holds exactly, so 20 gives exactly 2 and 100 gives exactly 1. The offsets for those starts cannot change through rounding.

Zero and negative starts have no logarithm, and today they count as 1, whose offset is 0. I return kFrameLeft directly for them, which is the same origin. This also keeps them out of the division, where PowerOfTenAbove would give 1 and the decade would come out as 0.1.

A fractional ratio opens a case in DecadeLines that a single digit never reaches. The largest offset today is 267, for the digit 9, so the second decade begins at 57 at the earliest, and testing it only against the right edge is enough. A start of 999 has the ratio 9.99 and an offset of 280, which puts the 1000 Hz column at x = 44, exactly on the frame's left side. I therefore test all three decades against both edges. For the first decade the added right-edge test changes nothing, because its columns end at 311 at most.

The labels have a separate fault with the same root, the assumption of round values. FrequencyLabel divides by 1000 in integers, so 1500 becomes " 1k". That hits the end label, which stands for fifty times the start: 30 gives 1500 and 25 gives 1250, and both read " 1k" today. I round to the nearest tenth of a kilohertz below 10 kHz, so these become "1.5k" and "1.3k". When the tenths come out even, as for 1000 and 5000, the text keeps its leading blank and stays " 1k" and " 5k".

Writing 1250 as "1.25k" would be exact, but the end label begins at x = 504 on a canvas 528 pixels wide, which leaves 24 pixels. Five characters probably do not fit there, while one decimal with its narrow point probably does. For the same reason, frequencies from 10 kHz up keep whole kilohertz, where a fraction would need five characters again. Rounding near the top of the range needs a little care: 9980 is 100 tenths, and it must read " 10k" rather than " 9k". Taking the whole part from the tenths, not from the hertz, gives that.

The middle label also collides with the start label when the start is just below a power of ten. For 90 the origin is -223, so "100" goes to x = 47 while "90" begins at 36, and TextOut paints an opaque cell over it. With the true ratio, 95 would put it at 40, which is worse. When the label would begin less than 24 pixels after the start label, I write the power of ten one decade further on. For 90 this gives " 1k" at 327, ten pixels left of the 1000 Hz line at 337.

Dropping the middle label in that case would also protect the start label, but it would leave the picture without any named decade between the two ends. Moving one decade costs nothing, because that position lies below 340 and so is far from the end label at 504. Starts of 10, 20 and 100 have their middle label at 314, 230 and 314, well beyond the threshold of 60, so they take the same path as before.

Tests should first pin down that the pictures for 10, 20 and 100 are unchanged, and that a start of 0 still has its origin at the frame. Then a start of 25 should have a dotted column at 213 and none at 240, and 999 should draw no grid column at 44. For the texts, comparing the label cells of a 30 Hz start with "1.5k" drawn at 504 checks the fraction. A 90 Hz start should show its own label untouched, with " 1k" at 327.

@@ -1,8 +1,9 @@
 /*
  * Draws the empty picture that curves are plotted on: a white canvas, the plot frame and, for
  * frequency graphs, a logarithmic grid with labels. DrawFrequencyAxes works out one decade origin
- * and gives it to both the vertical lines and the labels, so that they agree. It clears the whole
- * canvas first, so it must run before any curve is drawn.
+ * and gives it to both the vertical lines and the labels, so that they agree. The start frequency
+ * need not be a round one: 25 or 150 get their lines where those frequencies lie. It clears the
+ * whole canvas first, so it must run before any curve is drawn.
  */
 #include <cmath>
 #include <string>
@@ -14,29 +15,42 @@
 namespace ducton {
 namespace {
 
-constexpr double kPixelsPerLn = 121.6;  // 280 pixels per decade
+constexpr double kPixelsPerLn = 121.6;
+constexpr int kPixelsPerDecade = 280;  // kPixelsPerLn * ln 10, rounded
 
-int DecadeOffset(int v) { return RoundHalfEven(std::log(static_cast<double>(v)) * kPixelsPerLn); }
+// Left ends of the labels at the two ends of the axis, and the width that one label may take:
+// what the end label has up to the canvas edge.
+constexpr int kStartLabelX = 36, kEndLabelX = 504;
+constexpr int kLabelRoom = kCanvasWidth - kEndLabelX;
 
-// x of the power of ten at or just below the start frequency.
-int DecadeOrigin(std::int32_t hzStart) {
-  // Only the leading digit is kept: a start of 20 gives 2, whose offset is 84 pixels, so the
-  // origin lies 84 left of the frame. Zero or less counts as 1, since it has no logarithm.
-  std::int32_t digit = hzStart;
-  while (digit > 9) digit /= 10;
-  return kFrameLeft - DecadeOffset(digit < 1 ? 1 : digit);
-}
-
-std::string FrequencyLabel(std::int64_t hz) {
-  if (hz < 1000) return std::to_string(hz);
-  return " " + std::to_string(hz / 1000) + "k";
-}
+// Pixels from a power of ten to v times that power.
+int DecadeOffset(double v) { return RoundHalfEven(std::log(v) * kPixelsPerLn); }
 
 // Strictly above: 10 gives 100, not 10.
 std::int64_t PowerOfTenAbove(std::int64_t hz) {
   std::int64_t p = 1;
   while (p <= hz) p *= 10;
   return p;
+}
+
+// x of the power of ten at or just below the start frequency.
+int DecadeOrigin(std::int32_t hzStart) {
+  // Zero or less counts as 1, since it has no logarithm.
+  if (hzStart < 1) return kFrameLeft;
+  // The whole ratio counts, not its leading digit: a start of 20 gives 2 and an origin 84 pixels
+  // left of the frame, a start of 25 gives 2.5 and 111 pixels.
+  const double decade = static_cast<double>(PowerOfTenAbove(hzStart)) / 10;
+  return kFrameLeft - DecadeOffset(hzStart / decade);
+}
+
+std::string FrequencyLabel(std::int64_t hz) {
+  if (hz < 1000) return std::to_string(hz);
+  // From 10 kHz on there is no room for a fraction.
+  if (hz >= 10000) return " " + std::to_string(hz / 1000) + "k";
+  // To the nearest tenth: 1500 gives "1.5k", 1000 gives " 1k" and 9980 gives " 10k".
+  const std::int64_t tenths = (hz + 50) / 100;
+  if (tenths % 10 == 0) return " " + std::to_string(tenths / 10) + "k";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "k";
 }
 
 void PrepareBlackOnWhite(GraphCanvas& c) {
@@ -61,22 +75,30 @@
 
 void DecadeLines(GraphCanvas& c, int x0) {
   for (int v = 1; v <= 9; ++v) {
-    const int x1 = x0 + DecadeOffset(v), x2 = x1 + 280, x3 = x2 + 280;
-    // The origin can lie left of the frame, so low digits of the first decade are dropped there;
-    // the later decades are cut at the right edge.
-    if (x1 > kFrameLeft) DottedColumn(c, x1);
-    if (x2 < kFrameRight) DottedColumn(c, x2);
-    if (x3 < kFrameRight) DottedColumn(c, x3);
+    // The origin can lie up to a whole decade left of the frame, so columns are dropped at the
+    // left edge (for a start of 999 even the second decade's first) as well as at the right.
+    for (int decade = 0; decade < 3; ++decade) {
+      const int x = x0 + DecadeOffset(v) + decade * kPixelsPerDecade;
+      if (x > kFrameLeft && x < kFrameRight) DottedColumn(c, x);
+    }
   }
 }
 
 void FrequencyLabels(GraphCanvas& c, std::int32_t hzStart, int x0) {
   c.SetBold(false);
-  c.TextOut(36, 352, FrequencyLabel(hzStart));
-  // The next power of ten stands at x0 + 280; starting 10 pixels earlier puts the label about
-  // under its line.
-  c.TextOut(x0 + 270, 352, FrequencyLabel(PowerOfTenAbove(hzStart)));
-  c.TextOut(504, 352, FrequencyLabel(static_cast<std::int64_t>(hzStart) * 50));
+  c.TextOut(kStartLabelX, 352, FrequencyLabel(hzStart));
+  // The next power of ten stands one decade right of x0; starting 10 pixels earlier puts the
+  // label about under its line.
+  int x = x0 + kPixelsPerDecade - 10;
+  std::int64_t hz = PowerOfTenAbove(hzStart);
+  // Just above a start such as 90 it would cover the start's label: the power after it is
+  // named instead.
+  if (x < kStartLabelX + kLabelRoom) {
+    x += kPixelsPerDecade;
+    hz *= 10;
+  }
+  c.TextOut(x, 352, FrequencyLabel(hz));
+  c.TextOut(kEndLabelX, 352, FrequencyLabel(static_cast<std::int64_t>(hzStart) * 50));
   c.SetBold(true);
   c.TextOut(268, 368, "Hz");
   c.SetBold(false);
